When the hero steps on one of the cave's two finds with all five item slots taken, the screen announces "YOU FOUND A MEDICINE!" or "YOU FOUND THE PASSWORD!", but the item is lost for good and the player is not told. He only notices later that he does not carry it. In that case the row below the announcement should say that the slots are full and which item is lost. The find should still count as made, and a find that goes into a free slot should look exactly as it does today.

Both finds go through make_find, which locates row 25, prints the message, calls store_item and sets the found flag to 1. The comment above it already admits the consequence: with every slot full the message still shows, the find still counts, and the item is lost for good. The player sees the same words whether or not he received anything.

The information needed is already there. store_item leaves game.input.item_stored at 1 if a slot took the item and at 0 if none could, and make_find ignores that value. So the cave does not have to count slots itself. It only has to look at the flag straight after the store and print a second text when the flag is 0.

I considered leaving the flag at 0 when the slots are full, so that the hero could come back for the item. That would change the rules of the game: the present comment states deliberately that such a find counts. It would also make the find fire again on every pass while the hero stands on the square. Telling the player what happened closes the gap without touching what the state records, so the find stays made and the item stays lost.

The new text goes on row 26, directly below the find's message. I could replace the announcement on row 25 instead, but the message is printed before the store, and I want to keep that order. A separate row leaves the existing text alone. After the first print the cursor is at column 1 of the next line, so a row-only locate puts the second text at column 1 as well. I still locate explicitly rather than rely on the line end for the row, because the row is then stated next to kFindRow. Row 26 is a constant inside the 30-row screen, so it cannot be refused, and the find's own step number serves for both locates.

The texts stay until the screen is cleared, so a leftover line must not mislead. Suppose the medicine is lost, a slot is freed, and the password is then stored properly while the old row 26 is still showing. A general text such as "you cannot carry it" would then seem to speak of the password. For that reason each text names its item: "ALL SLOTS FULL: THE MEDICINE IS LOST!" remains a true statement beside a later find. If both finds are lost, the second text must cover the first completely. MEDICINE and PASSWORD have eight letters each, so both texts are 37 characters long, and a static_assert on the two sizes keeps it that way if someone rewords one of them.

make_find already takes six parameters, three of them describing the find, and a second message would be a fourth, with three string_views in a row that are easy to swap. I therefore gather the step, message, item and lost-item text in a small Find struct with one constexpr value per find. The two step constants move into those values as 171 and 176. The flag remains a reference parameter, because it belongs to the running game and not to the constant description. The conditions in cave_loop stay as they are.

Take the hero on (18,12) with cave_medicine_taken at 0 and five items in his slots. Today row 25 shows "YOU FOUND A MEDICINE!", item_stored ends at 0, the flag becomes 1 and row 26 is not written by the find. With the new code the same things happen, and row 26 then shows "ALL SLOTS FULL: THE MEDICINE IS LOST!". The cursor consequently ends on row 27 instead of row 26, which is the only other difference on the screen.

Now take the hero on (5,6) with password_found at 0 and one slot free. store_item puts "PASSWORD" into that slot and sets item_stored to 1, so the new branch is skipped. The calls to the console are the same as before: one locate on row 25 with step 176 and one print of "YOU FOUND THE PASSWORD!". This matters because screen comparisons of ordinary finds must not shift by even a cursor position.

I set the found flag before the second print. A console call can end the program by throwing ProgramExit, and with this order the state already holds the completed find if that happens during the extra text. It also keeps the store and the flag next to each other, as they are now. No colour is set between the two prints, so the second text appears in the same colour as the first.

A test should fill all five slots, run a pass onto each find, and check row 25, row 26, the unchanged slots and the flag at 1. A second case with a free slot should check that row 26 stays blank and the item is stored. A third should lose the medicine, free a slot and make the password find without clearing the screen, and confirm that row 26 still speaks of the medicine. The comment above make_find also has to mention the new row, since it describes exactly this case.

@@ -40,21 +40,48 @@
 constexpr Cell cave_medicine_square{18, 12};
 constexpr Cell password_square{5, 6};
 
-// The finds print on row 25, below the status line; a constant row is never refused.
+// The finds print on row 25, below the status line, and the loss of an item on row 26; a
+// constant row is never refused.
 constexpr Number kFindRow = 25;
-constexpr int kMedicineMessageStep = 171;
-constexpr int kPasswordMessageStep = 176;
+constexpr Number kLostItemRow = 26;
+
+// What a find shows and gives.
+struct Find {
+  int step = 0;  // the number of its messages' step
+  std::string_view message;
+  std::string_view item;
+  std::string_view lost_message;  // shown as well when no slot could take the item
+};
+
+constexpr Find medicine_find{
+    .step = 171,
+    .message = "YOU FOUND A MEDICINE!",
+    .item = "MEDICINE",
+    .lost_message = "ALL SLOTS FULL: THE MEDICINE IS LOST!",
+};
+constexpr Find password_find{
+    .step = 176,
+    .message = "YOU FOUND THE PASSWORD!",
+    .item = "PASSWORD",
+    .lost_message = "ALL SLOTS FULL: THE PASSWORD IS LOST!",
+};
+// With both items lost, the second text must cover the first one whole.
+static_assert(medicine_find.lost_message.size() == password_find.lost_message.size());
 
 // Shows the find's message, stores the item and marks the find as made. The message comes
 // before the store and the flag after it, so a find with every slot full still shows and still
-// counts: the item is lost for good. The message stays until the screen is cleared, and a
-// shorter one covers only its own columns.
-void make_find(Game& game, console::Console& con, int step, std::string_view message,
-               std::string_view item, Number& found) {
-  con.locate(kFindRow, console::Step{step});
-  con.print(message);
-  store_item(game, item);
+// counts: the item is lost for good, and the row below says so. The messages stay until the
+// screen is cleared, and a shorter one covers only its own columns. The text of a loss names its
+// item, so that it stays true beside a later find that is stored.
+void make_find(Game& game, console::Console& con, const Find& find, Number& found) {
+  con.locate(kFindRow, console::Step{find.step});
+  con.print(find.message);
+  store_item(game, find.item);
   found = 1;
+  if (game.input.item_stored == 0) {
+    con.locate(kLostItemRow, console::Step{find.step});
+    con.print(find.lost_message);
+  }
 }
 
 }  // namespace
@@ -93,13 +120,11 @@
   }
   // A move onto a find that starts a fight makes the find after the battle, in the same pass.
   if (hero_on(hero, cave_medicine_square) && world.cave_medicine_taken == 0) {
-    make_find(game, con, kMedicineMessageStep, "YOU FOUND A MEDICINE!", "MEDICINE",
-              world.cave_medicine_taken);
+    make_find(game, con, medicine_find, world.cave_medicine_taken);
   }
   // What the elder sent the hero for, yet nothing ever reads it: an item like any other.
   if (hero_on(hero, password_square) && world.password_found == 0) {
-    make_find(game, con, kPasswordMessageStep, "YOU FOUND THE PASSWORD!", "PASSWORD",
-              world.password_found);
+    make_find(game, con, password_find, world.password_found);
   }
   return Entry::kCaveLoop;
 }
